The startup code in `main` decides between Redis and SQLite twice: once to open the leaderboard store, and again to build the text in parentheses on the "listening on" line. The two decisions can drift apart, and then the log would name a storage that is not in use. The stderr line for a refused start is also written out three times, each with its own exit code. Make the storage choice and the failure line exist once each. Messages, exit codes and the order of the startup steps must stay exactly as they are.

The startup path asks the same question in two places. Inside the `try` block, `settings.redis` selects between `RedisStore` and `SqliteStore`. Just after the `catch`, a conditional expression tests `settings.redis` again to build `where`, the text that the "listening on" line prints in parentheses. Nothing ties the two together except that they read the same flag. If someone adds a third kind of storage, or changes how one is selected, they have to remember both, and the compiler accepts a version where only one was updated. The result would be a start line that names the wrong storage, which misleads an operator at the moment they rely on it.

The second repetition is the failure report. A settings error, a `StoreError` and a failed `Bind` each print `zen-services: %s` with a newline to stderr and then return. The text format is identical in all three. What differs is the message and the exit code: 2 for bad settings, and 1 for the store and for the address. Those codes are easy to lose among near-identical blocks, and I want them to stand next to the condition that causes them.

For the storage I want one function that takes the settings and returns both the opened store and its description, so that one test of `settings.redis` decides both. I call it `OpenStore`, and it returns a small struct, `OpenedStore`, with the members `store` and `where`. Each branch then holds everything that is specific to that storage: the constructor arguments and the words for the start line. A new kind of storage becomes one more branch, and a branch that forgets its description is easy to notice because the two values sit in the same return statement.

The obvious alternative is to ask the store itself, because `BoardStore` already has `Kind()`, which returns "redis" or "sqlite". That would cover the first word, but the host and port, or the file path, would still have to come from the settings, so the branch would remain. Giving `BoardStore` a fuller description would mean changing an interface that both stores implement, for the benefit of one line at startup. Another option is to set `where` inside the existing `if` and `else`. That removes the duplicate test, but it adds braces and a second variable to a `main` that is already long. A local function with a struct result is the smaller and clearer step.

For the failures, a helper `Fail` takes the message and the exit code, prints the line and returns the code. Each call site becomes a single `return Fail(...)`. I prefer returning the code to calling `std::exit` inside the helper, because `main` still returns normally and its local objects, including the opened store when `Bind` fails, are destroyed as they are today. All three messages are `std::string` values, so one parameter type serves them all.

The exception behaviour needs care. `OpenStore` catches nothing, so a `StoreError` thrown by either constructor travels out to the `catch` that stays in `main`, and the message still reaches stderr with exit code 1. The description is now built inside the `try` block, where it used to be built after it. This makes no difference to what is reported, because the handler only catches `StoreError`, and string concatenation does not throw that. Within the braced return the store is constructed before the description, since braced initialisers are evaluated left to right, so the order of the two steps also holds.

Two inputs show that the output is unchanged. With `redis` true, `redisHost` set to `localhost` and `redisPort` set to 6379, the present code constructs a `RedisStore` and then computes `redis localhost:6379` from the second test. `OpenStore` returns the same kind of store together with the same text from one branch. With `redis` false and `sqliteFile` set to `board.sqlite`, both versions open a `SqliteStore` and print `sqlite board.sqlite` in the parentheses. For a settings error with the text `bad port`, both print `zen-services: bad port` to stderr and return 2.

Ownership stays simple. The `unique_ptr` moves out of the returned struct into `Service`, just as the local variable `store` does now, and `where` remains in the struct for the `std::printf` call. Both helpers and the struct belong in an unnamed namespace, because they serve only this program's start and should not be linkable from elsewhere. No header has to change, since the store classes and `Settings` already come from the existing includes.

A test of this would run the program itself, because the logic sits around `main`. It should pin the exit codes, 2 for a rejected setting and 1 for a store that cannot be opened or an address that cannot be bound, along with the `zen-services: ` prefix on stderr. It should also check the parenthesised text on the start line for a SQLite file, and for Redis where a server is available.

@@ -20,6 +20,30 @@
 
 using namespace zen::services;
 
+namespace {
+
+// Says on stderr why the program does not start; returns its exit code.
+int Fail(const std::string& why, int code) {
+  std::fprintf(stderr, "zen-services: %s\n", why.c_str());
+  return code;
+}
+
+// The store that the settings choose, and how the start line names it.
+struct OpenedStore {
+  std::unique_ptr<BoardStore> store;
+  std::string where;
+};
+
+// Throws StoreError when the storage cannot be opened.
+OpenedStore OpenStore(const Settings& settings) {
+  if (settings.redis)
+    return {std::make_unique<RedisStore>(settings.redisHost, settings.redisPort, settings.redisPrefix),
+            "redis " + settings.redisHost + ":" + std::to_string(settings.redisPort)};
+  return {std::make_unique<SqliteStore>(settings.sqliteFile), "sqlite " + settings.sqliteFile.string()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   ParsedSettings parsed = ParseSettings(args, [](const char* name) { return std::getenv(name); });
@@ -27,10 +51,7 @@
     std::fputs(HelpText().c_str(), stdout);
     return 0;
   }
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "zen-services: %s\n", parsed.error.c_str());
-    return 2;
-  }
+  if (!parsed.error.empty()) return Fail(parsed.error, 2);
   Settings settings = parsed.settings;
 
   // Signals go to one waiting thread; every other thread blocks them.
@@ -41,26 +62,17 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::unique_ptr<BoardStore> store;
+  OpenedStore opened;
   try {
-    if (settings.redis)
-      store = std::make_unique<RedisStore>(settings.redisHost, settings.redisPort, settings.redisPrefix);
-    else
-      store = std::make_unique<SqliteStore>(settings.sqliteFile);
+    opened = OpenStore(settings);
   } catch (const StoreError& e) {
-    std::fprintf(stderr, "zen-services: %s\n", e.what.c_str());
-    return 1;
+    return Fail(e.what, 1);
   }
-  const std::string where = settings.redis ? "redis " + settings.redisHost + ":" + std::to_string(settings.redisPort)
-                                           : "sqlite " + settings.sqliteFile.string();
 
-  Service service(settings, std::move(store), stdout);
+  Service service(settings, std::move(opened.store), stdout);
   std::string error;
-  if (!service.Bind(error)) {
-    std::fprintf(stderr, "zen-services: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("zen-services: listening on %s:%d (%s)\n", settings.host.c_str(), service.Port(), where.c_str());
+  if (!service.Bind(error)) return Fail(error, 1);
+  std::printf("zen-services: listening on %s:%d (%s)\n", settings.host.c_str(), service.Port(), opened.where.c_str());
   std::fflush(stdout);
 
   std::thread stopper([&] {
